When start-up could not load the stored balance, confirmOverwrite() reads the settings file up to three times before the player sees a single question. Each read goes back to the disk for the same short text, and a value saved by another copy of the game in between could make the question name an amount that was never checked. One call should need at most one read of the stored balance, and the question should name the balance that the decision was based on. Answers, question wording and the cases that ask must stay as they are.

The cost sits in confirmOverwrite(), the check that runs before a save may replace a balance. It first calls needsConsentToOverwrite(), which parses the result of storedBalanceText(). It then calls storedBalanceText() again to compare the stored amount with the replacement, and finally calls overwriteQuestion(), which fetches the text a third time. The comment at the top of the file speaks of a fresh read of the stored balance text, so none of these calls reuses what an earlier one found.

Each of those reads is work on the settings file, not a lookup in memory. The store documents itself as keeping one INI file per application, so fetching one key means opening the file and scanning its text. The main window calls confirmOverwrite(), probably on the GUI thread just before a save, so the repeated reads delay the moment the question appears. This is no tight loop, and the gain is modest on a local disk, but two of the three reads bring nothing, and a slow or networked home folder pays for each of them.

Take a stored "500" after a failed start, with a replacement of 1000. At present the first read gives 500, which is not 0, so consent is needed. The second read gives 500 again, which differs from 1000. The third read supplies the wording: "Your stored balance of 500 credits was not loaded at start-up. Replace it with 1000?" With one read, the text "500" is parsed once, compared with 0 and with 1000, and then used for exactly the same sentence.

A stored "1000" with a replacement of 1000 shows the shorter path. Today it takes two reads and returns true without asking; afterwards it takes one read and still returns true without asking. A stored "0" costs one read either way, because the first check already settles it. When m_tableHoldsStored or m_agreed is set, there is no read before and there must be none afterwards, so that test has to stay ahead of the call to storedBalanceText().

Reading once also closes a small gap in consistency. If another copy of the game saves 700 after the comparison but before the question is worded, the present code can decide on 500 and then ask about 700. Keeping the text in a local variable ties the question to the value that was checked. A save that lands while the player is still thinking is a separate matter: the present code does not read again after ask() returns, and I leave that alone.

I considered keeping the text in a member, so that needsConsentToOverwrite() and overwriteQuestion() could share it between calls. That would need a rule for when the kept text goes stale, and both methods are called on their own, where a fresh read is the right behaviour. A local variable inside confirmOverwrite() lives exactly as long as the decision does, needs no invalidation and leaves the class declaration untouched.

The wording therefore has to be available without a read. I move it into a file-local function, questionFor(), which takes the text, its parsed number and the optional replacement. overwriteQuestion() still fetches the text itself and hands it over, so direct callers get the same sentence as before. Both the variant for a usable number and the variant that quotes the trimmed text move together, and so does the choice between naming the replacement and saying "with a new balance".

confirmOverwrite() can no longer delegate to needsConsentToOverwrite(), since that method reads the file for itself. The flag test and the zero rule therefore appear in both methods, which is the price of this approach. I keep the duplication small with a helper, isAmount(), which holds the combined test of NumberStatus::Ok and an equal value, and a comment in confirmOverwrite() points to the method whose rule it follows. The same helper serves the comparison with the replacement.

The edge cases depend on the status being checked along with the value. Text that is not a number, or a number too large, must not count as 0 merely because value has a default of 0 in cParsedNumber; isAmount() demands Ok first, so such text still leads to a question. With no replacement, the same-amount check is skipped and a stored "500" asks with "with a new balance". A no still returns false without setting m_agreed, and a yes still goes through agreeToOverwrite().

Tests should pin the results for stored "0", "500", "1000" and some non-numeric text, each with a replacement of 1000 and with none. They should also compare the sentence passed to ask() with what overwriteQuestion() returns for an unchanged file, so that the two routes cannot drift apart. The number of reads is harder to assert, because readSetting() is not virtual and cannot simply be replaced by a counting version. I would check that part by reading confirmOverwrite(), where a single call to storedBalanceText() remains.

@@ -4,7 +4,8 @@
  * holds. load() clears it first and sets it only when both stored values parse; successful saves
  * and reloadBalance() set it again. needsConsentToOverwrite() and confirmOverwrite() combine that
  * flag, m_agreed and a fresh read of the stored balance text to decide whether the player must be
- * asked before a save replaces a balance the table never loaded.
+ * asked before a save replaces a balance the table never loaded. In confirmOverwrite() one such
+ * read serves both the decision and the question.
  */
 #include "cBankroll.h"
 
@@ -25,6 +26,24 @@
 bool isSoundLevel(const cParsedNumber& level) {
     return level.status == NumberStatus::Ok && level.value >= -1 &&
            level.value < soundLevelItems().size();
+}
+
+// Text that is not a number, or does not fit, equals no amount, not even 0.
+bool isAmount(const cParsedNumber& stored, qint64 amount) {
+    return stored.status == NumberStatus::Ok && stored.value == amount;
+}
+
+// The question for a stored balance already read: text as found, stored as parseInt32 reads it.
+QString questionFor(const QString& text, const cParsedNumber& stored,
+                    std::optional<qint32> replacement) {
+    const QString what =
+        stored.status == NumberStatus::Ok
+            ? QStringLiteral("Your stored balance of %1 credits").arg(decimalText(stored.value))
+            : QStringLiteral("Your stored balance \"%1\"").arg(text.trimmed());
+    // With no replacement known, the question says "with a new balance".
+    const QString with = replacement ? QStringLiteral("with %1").arg(decimalText(*replacement))
+                                     : QStringLiteral("with a new balance");
+    return QStringLiteral("%1 was not loaded at start-up. Replace it %2?").arg(what, with);
 }
 
 } // namespace
@@ -91,34 +110,32 @@
     const cParsedNumber stored = parseInt32(storedBalanceText());
     // Any other text, including a number too large or not a number at all, needs consent; after a
     // failed start, a stored "500" asks and a stored "0" does not.
-    return !(stored.status == NumberStatus::Ok && stored.value == 0);
+    return !isAmount(stored, 0);
 }
 
 QString cBankroll::overwriteQuestion(std::optional<qint32> replacement) const {
     const QString text = storedBalanceText();
-    const cParsedNumber stored = parseInt32(text);
-    const QString what =
-        stored.status == NumberStatus::Ok
-            ? QStringLiteral("Your stored balance of %1 credits").arg(decimalText(stored.value))
-            : QStringLiteral("Your stored balance \"%1\"").arg(text.trimmed());
-    // With no replacement known, the question says "with a new balance".
-    const QString with = replacement ? QStringLiteral("with %1").arg(decimalText(*replacement))
-                                     : QStringLiteral("with a new balance");
-    return QStringLiteral("%1 was not loaded at start-up. Replace it %2?").arg(what, with);
+    return questionFor(text, parseInt32(text), replacement);
 }
 
 bool cBankroll::confirmOverwrite(const std::function<bool(const QString&)>& ask,
                                  std::optional<qint32> replacement) {
-    if (!needsConsentToOverwrite())
+    if (m_tableHoldsStored || m_agreed)
+        return true;
+    // One read of the file serves both checks and the question, so the player is asked about the
+    // very balance that was checked.
+    const QString text = storedBalanceText();
+    const cParsedNumber stored = parseInt32(text);
+    // The rule of needsConsentToOverwrite(): a stored 0, or none, needs no consent.
+    if (isAmount(stored, 0))
         return true;
     // Replacing a balance with the same amount loses nothing.
-    const cParsedNumber stored = parseInt32(storedBalanceText());
     // Stored 1000 replaced by 1000 returns true without asking; m_agreed stays false, so a later
     // different amount still asks.
-    if (replacement && stored.status == NumberStatus::Ok && stored.value == *replacement)
+    if (replacement && isAmount(stored, *replacement))
         return true;
     // A no returns false and leaves m_agreed unset, so the next save asks again.
-    if (!ask(overwriteQuestion(replacement)))
+    if (!ask(questionFor(text, stored, replacement)))
         return false;
     // No method clears m_agreed, so one yes covers every later save by this object.
     agreeToOverwrite();
